The orthogonalised coding tests compare matrices with tabulated reference values, so a reference level missing from the table goes unchecked. For a five-level character variable, check with each level as reference that the columns are centred, mutually orthogonal and of equal nonzero length, since full-rank estimates rest on that.

An orthogonalised coding is described as the columns of its plain layout, centred and orthonormalized. The test cases that `loadCases` returns are finished matrices, so they probably pin only the combinations of coding, size and reference that the fixture lists. `refIndex` decides which row of ORTHEFFECT and ORTHREF is the special one, and a mistake for one position could slip through if the table has no entry for it.

I prefer checking the defining properties to extending the table. More table entries would need new reference output for each reference position, while the properties hold for any position and need no stored numbers. A small helper, `columnProduct`, sums the products of two columns over the levels. It treats a negative second index as the intercept's column of ones, so centring becomes one more orthogonality check instead of a separate loop. I compare each column's squared length with the first column's and do not fix it at 1 or at the number of levels, because the scale is already the business of the reference values.

The new test takes the five orthogonalised codings with references 0 to 4, which makes 25 matrices of 5 rows and 4 columns. With ORTHREF and reference 2, for instance, it requires four zero sums, six zero products between distinct columns and four equal squared lengths. If one cell of 0.5 had the wrong sign, its column would sum to -1 and the test would fail. An all-zero matrix would satisfy every zero and equality check, so the first squared length must also be greater than zero.

The variable is a character one, so ORTHPOLY works from level ranks here; numeric level values stay outside this test. I use a tolerance of 1e-10 because each product accumulates rounding from several cells. The trace names the keyword and the reference, so a failure identifies its case. Only test code changes, and the codings without a matrix keep their own test.

@@ -38,6 +38,15 @@
   return cases;
 }
 
+// The product of columns a and b of an n x (n - 1) coding matrix, summed over the levels;
+// b = -1 stands for the intercept's column of ones.
+double columnProduct(const double* matrix, int n, int a, int b) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k)
+    sum += matrix[k * (n - 1) + a] * (b < 0 ? 1.0 : matrix[k * (n - 1) + b]);
+  return sum;
+}
+
 class Coding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +85,26 @@
     ASSERT_NE(v.codingMatrix, nullptr);
     for (size_t i = 0; i < c.matrix.size(); ++i)
       EXPECT_NEAR(v.codingMatrix[i], c.matrix[i], 1e-12) << "cell " << i;
+  }
+}
+
+// Whichever level is the reference, the columns are orthogonal to the intercept and to each
+// other, and equally long.
+TEST_F(Coding, OrthogonalisedColumnsAreOrthogonalForEveryReference) {
+  for (CodingCode code : {kCodingOrthEffect, kCodingOrthRef, kCodingOrthPoly, kCodingOrthOrdinal,
+                          kCodingOrthBathtub}) {
+    for (int ref = 0; ref < 5; ++ref) {
+      SCOPED_TRACE(std::string(codingOf(code).keywords[0]) + " ref=" + std::to_string(ref));
+      LevelVar v = variable(code, 5, ref, {});
+      levCodingMatrix(pool, &v, 5);
+      ASSERT_NE(v.codingMatrix, nullptr);
+      const double square = columnProduct(v.codingMatrix, 5, 0, 0);
+      EXPECT_GT(square, 0.0);
+      for (int a = 0; a < 4; ++a)
+        for (int b = -1; b <= a; ++b)
+          EXPECT_NEAR(columnProduct(v.codingMatrix, 5, a, b), a == b ? square : 0.0, 1e-10)
+              << "columns " << a << " and " << b;
+    }
   }
 }
 
